The profile tests never exercise three operations that ProfileFile offers: asking whether a value is written in quotes (quoted), removing a run of numbered keys (removeNumbered), and making sure a section header exists (addSection). A mistake in any of them could delete the wrong entries or change a hand-edited file's layout while the tests stay green. Please cover them: which quotes count as a pair, which numbered keys go and which similar ones stay, and what a save leaves when a section is requested with no keys, including refusal of a section name with a closing bracket or line break.

The test class covers reading, writing, refused names and batches, but its slots have nothing for quoted, removeNumbered or addSection. All three are public in ProfileFile, with a stated contract in the header. invalidNamesRefused checks the name "Mag]" only through setValue, although addSection promises to refuse the same section names. So the need here is a gap in what is pinned down, and I have no reason to think the program itself is wrong.

Of the three, removeNumbered worries me most, because it deletes. It takes a stem and a range, and it does in one pass what separate calls to remove would do. A pass of that kind has to parse the digits after the stem, and this is where a mistake would hide. Accepting a leading zero, stopping after part of the number, or missing a different letter case would each take or leave the wrong line, and the user would lose an entry without any error.

I therefore choose the range 9 to 11, which crosses from one digit to two. The section holds Articolo8, Articolo9, articolo10, Articolo011, Articolo11, Articolo12, Articolo110 and a second Articolo9. The second, third, fifth and last of these must go. Articolo8 and Articolo12 sit just outside the range, Articolo011 has a leading zero that the header rules out explicitly, and Articolo110 merely begins with a number in the range. A comment that mentions Articolo9 and an Articolo9 in the Altro section must stay too.

I check that result in two ways. The first compares content() with that of another ProfileFile on the same path, where remove is called for each number in turn, because the header defines one operation in terms of the other. That comparison alone would miss a mistake common to both, so the expected bytes are also spelled out after commit(). batchEqualsKeyByKey already ends with the same kind of double check, so the approach suits this class. I use LF line ends in the file so that any rewriting of untouched lines would show as well.

For quoted, the contract is a pair of matching quotes, the pair that value() takes off. One file with five keys is enough, and a data function would add more scaffolding than clarity. Articolo1 holds "15" in double quotes and must answer true. Articolo2 holds ' Filo ' with blanks outside the single quotes and must also answer true, while value() gives the text Filo with one blank on each side. That last comparison ties the two functions to the same pair of quotes.

The negative cases matter just as much. Articolo3 holds a bare 15, Articolo4 opens with a double quote and closes with a single one, and Articolo5 is a lone double quote. A check that looked only at the first character would call the last two quoted. A check that compared the first and last characters without looking at the length would still accept the lone quote. I also ask about Articolo6, which is absent: a value that does not exist is not written in quotes, so false is the only sensible answer.

For addSection, the interesting outcome is on disk. On a missing file, a request for Magazzino followed by commit() should leave exactly "[Magazzino]\r\n". On a file holding "[Altro]\nX=1\n", the result should be "[Altro]\nX=1\n\r\n[Magazzino]\r\n": the old lines keep LF, and the blank line and the header use CR LF, as the writing rules say of each new line.

Asking again for a section that is already there should change nothing, so I ask for MAGAZZINO in capitals and expect the same bytes after another commit(). I do not check the return value of that call, because the header is explicit about false for a refused name but less so about a section already present. I then set Pta1 to 5 through the same object. The key has to land directly under the existing header, which shows that a section with a header and no keys is a usable place for later writes.

The refused names belong in invalidNamesRefused, since that test already ends by committing and comparing the bytes with the earlier ones. With the present checks, an addSection that accepted "Mag]" would go unnoticed. With the two new calls, accepting either "Mag]" or a name with a line break fails the test at once, and the commit that follows still shows that a refusal leaves nothing pending.

I considered adding rows to the existing write table, but its columns describe a single key with a value or a removal marker. Fitting a range or a bare header into them would need more markers and branches in the shared test body. Separate functions keep each contract readable on its own. They use only put(), bytes() and path(), so they depend on no helper process, no special user and no mounted file system.

@@ -40,6 +40,7 @@
     void readCutsToBufferSize_data();
     void readCutsToBufferSize();
     void missingFileGivesDefaults();
+    void quotedNeedsAMatchingPair();
 
     void write_data();
     void write();
@@ -47,6 +48,8 @@
     void writtenValueReadsBack();
     void invalidNamesRefused();
     void batchEqualsKeyByKey();
+    void numberedKeysRemovedInRangeOnly();
+    void addedSectionLeavesItsHeader();
 
     void readOnlyFileReportedAndKept();
     void missingFolderReported();
@@ -280,6 +283,23 @@
     // The default is cut the same way.
     QCOMPARE(GetPrivateProfileString(M, QStringLiteral("Articolo2"), value, size, path()),
              expected);
+}
+
+// quoted() answers for the same pair of quotes that value() takes off.
+void TestProfilo::quotedNeedsAMatchingPair()
+{
+    put("[Magazzino]\r\nArticolo1=\"15\"\r\nArticolo2=  ' Filo ' \t\r\nArticolo3=15\r\n"
+        "Articolo4=\"Filo'\r\nArticolo5=\"\r\n");
+    const ProfileFile f(path());
+    QVERIFY(f.quoted(u"Magazzino", u"Articolo1"));
+    // The blanks outside the quotes do not hide the pair, and those inside belong to the value.
+    QVERIFY(f.quoted(u"Magazzino", u"Articolo2"));
+    QCOMPARE(f.value(u"Magazzino", u"Articolo2"),
+             std::optional<QString>(QStringLiteral(" Filo ")));
+    QVERIFY(!f.quoted(u"Magazzino", u"Articolo3"));
+    QVERIFY(!f.quoted(u"Magazzino", u"Articolo4")); // mismatched
+    QVERIFY(!f.quoted(u"Magazzino", u"Articolo5")); // a lone quote is no pair
+    QVERIFY(!f.quoted(u"Magazzino", u"Articolo6")); // missing
 }
 
 void TestProfilo::missingFileGivesDefaults()
@@ -472,6 +492,9 @@
     QVERIFY(!f.setValue(QStringLiteral("Magazzino"), QStringLiteral(";x"), QStringLiteral("1")));
     QVERIFY(!f.setValue(QStringLiteral("Magazzino"), QStringLiteral("a\nb"), QStringLiteral("1")));
     QVERIFY(!f.setValue(QStringLiteral("Mag]"), QStringLiteral("Pta1"), QStringLiteral("1")));
+    // A header added without a key follows the same rules for its name.
+    QVERIFY(!f.addSection(u"Mag]"));
+    QVERIFY(!f.addSection(u"Mag\nazzino"));
     QVERIFY(f.commit());
     QCOMPARE(bytes(), before);
 }
@@ -524,6 +547,49 @@
     QCOMPARE(bytes(QStringLiteral("a.ini")),
              QByteArray("; magazzino di prova\n[Magazzino]\nArticolo1=\" Vite \"\nPta1=7\n"
                         "RigaCarrello=3\r\nListaPrelievo0=Vite\r\n\n[Altro]\nX=1"));
+}
+
+// The range runs from one digit to two. Numbers just outside it, a leading zero, a longer number,
+// a comment and another section must all be left alone.
+void TestProfilo::numberedKeysRemovedInRangeOnly()
+{
+    put("[Magazzino]\nArticolo8=a\nArticolo9=b\n; Articolo9=nota\narticolo10=c\nArticolo011=d\n"
+        "Articolo11=e\nArticolo12=f\nArticolo110=g\nArticolo9=h\n[Altro]\nArticolo9=i\n");
+    ProfileFile range(path());
+    range.removeNumbered(u"Magazzino", u"Articolo", 9, 11);
+    // One pass gives what a removal for each number gives.
+    ProfileFile single(path());
+    for (int n = 9; n <= 11; ++n)
+        single.remove(u"Magazzino", QStringLiteral("Articolo%1").arg(n));
+    QCOMPARE(range.content(), single.content());
+    QVERIFY(range.commit());
+    QCOMPARE(bytes(),
+             QByteArray("[Magazzino]\nArticolo8=a\n; Articolo9=nota\nArticolo011=d\n"
+                        "Articolo12=f\nArticolo110=g\n[Altro]\nArticolo9=i\n"));
+}
+
+void TestProfilo::addedSectionLeavesItsHeader()
+{
+    const QString added = QStringLiteral("nuovo.ini");
+    ProfileFile fresh(path(added));
+    QVERIFY(fresh.addSection(u"Magazzino"));
+    QVERIFY(fresh.commit());
+    QCOMPARE(bytes(added), QByteArray("[Magazzino]\r\n"));
+
+    put("[Altro]\nX=1\n");
+    const QByteArray withHeader("[Altro]\nX=1\n\r\n[Magazzino]\r\n");
+    ProfileFile f(path());
+    QVERIFY(f.addSection(u"Magazzino"));
+    QVERIFY(f.commit());
+    QCOMPARE(bytes(), withHeader);
+    // The section is there now, whatever the letter case, so no second header appears.
+    f.addSection(u"MAGAZZINO");
+    QVERIFY(f.commit());
+    QCOMPARE(bytes(), withHeader);
+    // A later key finds its place under the bare header.
+    QVERIFY(f.setValue(u"Magazzino", u"Pta1", QStringLiteral("5")));
+    QVERIFY(f.commit());
+    QCOMPARE(bytes(), withHeader + "Pta1=5\r\n");
 }
 
 // The folder itself stays writable, so the refusal has to come from the file's own permission
